Creating a data base can leave its temporary file and journal beside the real one for good. If the program is killed or the machine loses power during creation, nothing cleans up, and the next attempt uses a fresh name. An exception other than VbError also skips the cleanup. Please make CreateDatabase remove these leftovers: its own at once when any exception ends the creation, and those of an interrupted run on a later call for the same path, even if the data base exists by then. Anything written within the last day must stay, because another program may be building it.

CreateDatabase builds the file under a temporary name made of the path, ".new-" and the first 8 hex digits of a new UUID. The two QFile::remove calls that clean up sit in the handler for VbError. So the cleanup depends on two things: the program must still be running, and the failure must arrive as a VbError.

There are two ways around that handler. The first is that the process ends during the build, through a crash, a kill or a power loss. The second is an exception of another type, such as std::bad_alloc, which passes the handler and takes the name of the temporary file with it. Engine failures are probably all VbError or derived from it, so the second case is rare, but it has the same result.

The random name makes the leftover permanent. The next call draws another UUID, so it neither meets the old file nor overwrites it. Once a later call succeeds, the check at the top of the function returns early every time, and no code looks at the folder again. The user keeps a file beside the data base that looks like a copy of it and is of no use.

For the exception case I use a small class, BuildCleanup, whose destructor removes the temporary file and its journal. It follows the same idea as DbTransaction, which rolls back when it goes out of scope. I could add a catch (...) that removes the files and rethrows, but then the two removals would stand in two handlers and could drift apart.

The position of that object matters. I declare it as the first thing inside the try block, ahead of the inner scope that ends the connection and the transaction. Unwinding therefore leaves the inner scope first, and the files are removed only after that, which matters on Windows, where an open file cannot normally be deleted. The removal also still happens before the handler shows its message, as it does today.

The destructor runs after a successful build too. By then the rename has moved the file to its final path, so nothing bears the temporary name and QFile::remove simply returns false. That saves a release flag that somebody could forget to set. The destructor never touches the final path, because it holds only the temporary name and the journal name.

For the interrupted run, only a later call can help, so removeOldBuilds searches the folder of the path. It runs before the early return. If it ran after it, a leftover that is still too young when the data base is finally made would never be looked at again. The price is one folder listing per call, even when the data base exists, and a call made at start-up can bear that.

The difficult question is whether a temporary file is abandoned or in use. Another program may be building the same data base at this moment, and deleting its file would break that build. I decide by the time of last writing: only a file last written more than one day ago goes. Making an empty data base takes far less than a day, so the margin is generous. A QLockFile would give a firmer answer, but it puts one more file into the folder, and that file can be left behind as well.

The name test has to be strict, because this code deletes files. isBuildOf requires the data base's own file name, the mark, exactly 8 characters from 0 to 9 and a to f, and optionally "-journal" at the end. QUuid writes its digits in lower case, so upper case does not match. I do not build a wildcard from the data base name, since a name containing square brackets would be read as a pattern. The listing uses the fixed pattern "*.new-*" to narrow the candidates, and isBuildOf decides.

Take the path /data/log.mdb, which does not exist, and a file log.mdb.new-3fa94c07 from three days ago with its journal. Under the present lines the call picks a new name, perhaps ending in 81b2d60e, builds and renames, and both old files stay. Under the new lines start is "log.mdb.new-", and the remaining id is "3fa94c07" for the file and, after the chop, for the journal as well. Both are older than the limit, so both are removed before the build begins.

Now take the same folder with log.mdb in place, log.mdb.new-3fa94c07 written ten minutes ago, and log.mdb.new-backup01 from last year. The first file has a matching name but is too young, so it stays until a call made more than a day after its last write. The second has 8 characters after the mark, but "k" is not a hex digit, so it stays for good. The data base itself lacks the mark and is never a candidate. One limit remains: a file that somebody names log.mdb.new-20240115 by hand would match and be removed after a day. I accept that, because the name is exactly the form that this function reserves for itself.

Failures of the search itself should stay silent. A missing folder gives an empty list, and the build then fails with its usual message. A file that cannot be deleted is skipped, and the next call tries it again. A time of last writing that cannot be read counts as unknown, so that file stays. Symbolic links are left out of the listing, because the function never creates one. A message box about an old temporary file would only confuse the user.

The mark, the id length and the journal ending are now needed both where the name is made and where it is recognised, so I turn them into constants. If they were written twice, a change to the temporary name would silently stop the search from finding anything. The name itself stays exactly as it is, so leftovers from earlier runs are recognised too. Benchmarks and tests call CreateDatabase with just a path, and the signature does not change for them.

A test should put files into a temporary folder and set their modification times with QFile::setFileTime. It should check that an old file and an old journal disappear, both when the data base is missing and when it already exists. It should also check that a fresh one stays, as do an old one for a different data base name and an old one with a non-hex id. A creation that fails should still show one message and leave no temporary file. The path for other exception types is hard to force from outside, so I would check that one by reading the order of the scopes.

@@ -4,17 +4,35 @@
  * sqlType, AddColumnStatement appends one column, and CreateIndexStatements gathers the RelNo and
  * Log_head indexes with the event and browse indexes. CreateDatabase makes a new file by running
  * every table statement, then every index statement, in one transaction on a temporary file, and
- * renames it into place only after commit.
+ * renames it into place only after commit. However the build ends, its temporary file goes with it;
+ * one that a killed program left behind is removed by a later call for the same path, once it is
+ * more than a day old.
  */
 #include "common/modSchema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "platform/Database.h"
 #include "platform/DialogService.h"
 #include "platform/VbError.h"
+
+namespace {
+
+// CreateDatabase builds a file under a temporary name: the path, this mark and an id of hex digits.
+constexpr char BuildMark[] = ".new-";
+constexpr int BuildIdLength = 8;
+// The engine keeps its journal beside the file, under the file's name and this ending.
+constexpr char JournalEnding[] = "-journal";
+// A temporary file last written longer ago than this is abandoned: making an empty data base takes
+// far less time. A younger one may belong to another program that is building right now.
+constexpr int BuildKeptDays = 1;
+
+} // namespace
 
 namespace Schema {
 
@@ -288,15 +306,78 @@
 
 } // namespace Schema
 
+namespace {
+
+// True when `fileName` is a temporary file that CreateDatabase made for the data base
+// `dataBaseName`, or the journal of one. Both are names without a folder.
+bool isBuildOf(const QString& dataBaseName, const QString& fileName)
+{
+    const QString start = dataBaseName + QLatin1String(BuildMark);
+    if (!fileName.startsWith(start))
+        return false;
+    QString id = fileName.mid(start.size());
+    const QLatin1String journal(JournalEnding);
+    if (id.endsWith(journal))
+        id.chop(journal.size());
+    // QUuid writes its digits in lower case; any other name is somebody else's file.
+    return id.size() == BuildIdLength && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that interrupted builds of the data base at `path` left behind. A file
+// that cannot be removed is skipped without a message; the next call tries it again.
+void removeOldBuilds(const QString& path)
+{
+    const QFileInfo dataBase(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-BuildKeptDays);
+    // The pattern leaves out the data base's name, which may hold wildcard characters.
+    const QStringList pattern{QStringLiteral("*%1*").arg(QLatin1String(BuildMark))};
+    const QFileInfoList found =
+        dataBase.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QDateTime written = info.lastModified();
+        if (isBuildOf(dataBase.fileName(), info.fileName()) && written.isValid() && written < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Removes a temporary file and its journal when it goes out of scope, whatever ended the build.
+// After the rename no file has the temporary name any more, so a finished build loses nothing.
+class BuildCleanup
+{
+public:
+    explicit BuildCleanup(const QString& temp) : m_temp(temp), m_journal(temp + QLatin1String(JournalEnding)) {}
+    ~BuildCleanup()
+    {
+        QFile::remove(m_temp);
+        QFile::remove(m_journal);
+    }
+
+    BuildCleanup(const BuildCleanup&) = delete;
+    BuildCleanup& operator=(const BuildCleanup&) = delete;
+
+private:
+    const QString m_temp;
+    const QString m_journal;
+};
+
+} // namespace
+
 void CreateDatabase(const QString& path)
 {
+    // Ahead of the return below: a leftover may still be too young when the data base gets made.
+    removeOldBuilds(path);
     // QFileInfo::exists follows links, so a dangling symbolic link reports false. isSymLink stops
     // the call from building over it.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return;
-    // The temporary name is the path plus ".new-" and the first 8 hex digits of a new UUID.
-    const QString temp = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The temporary name ends in the first hex digits of a new UUID; isBuildOf knows it by this form.
+    const QString temp =
+        path + QLatin1String(BuildMark) + QUuid::createUuid().toString(QUuid::Id128).left(BuildIdLength);
     try {
+        // Declared outside the inner scope, so the connection is closed before the files are removed.
+        const BuildCleanup cleanup(temp);
         {
             // The inner scope ends the connection and the transaction before the rename touches
             // the file.
@@ -315,10 +396,8 @@
             throw VbError(VbError::PathFileAccessError,
                           QStringLiteral("The data base file '%1' could not be made.").arg(path));
     } catch (const VbError& e) {
-        // On a VbError, the temporary file and its "-journal" file are removed and the message is
-        // shown. Nothing is rethrown, so the caller finds no file at path.
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        // The cleanup has removed the temporary file and its journal by now. The message is shown
+        // and nothing is rethrown, so the caller finds no file at path.
         Dialogs().MsgBox(e.Description(), Vb::vbOKOnly);
     }
 }
